The counting pass for binary property lists is meant to refuse an oversized value early, but it does much of the work first. A text or data that exceeds the remaining byte limit is hashed in full before it is turned down. If a caller raises the limits, a value too large for 32-bit numbers and offsets is still counted and hashed to its end. Refuse both before hashing the piece that goes too far. `roomFor` should then answer none for a value that cannot be numbered. Tallies and hashes of acceptable values must stay the same.

The budget check for texts and data comes too late. Both `add` overloads pass `_hashOf(...)` as an argument to `addSharable`, so the hash is complete before `addSharable` runs, and `_budget.takeBytes(held)` is called only after the hash has been pushed. For a text, `isAscii` also runs before the budget is asked. The result is correct, but a refusal costs time proportional to the size of the piece being refused.

The second gap is that the 32-bit ceiling plays no part while counting. `addScalar` and `addCollection` return true once they have updated the tallies, and `isNumberable()` is left for the caller to ask about the finished room. The writer does exactly that: it calls `roomFor` and returns none if there is no room or the room is not numberable. The default limits of 64 MiB and 1048576 objects keep ordinary values far below the ceiling, so this matters only to callers who raise the limits, and their values are the most expensive to walk.

For the first gap I take the bytes from the budget at the top of each `add` overload, before anything reads the contents. `addSharable` then receives the piece itself instead of a finished hash, counts it through `addScalar`, and hashes it only if that succeeds. It has to become a small template, because the piece is either a `std::string` or `Bytes` and `SecretHash` has a separate overload for each. Changing only the order inside `addSharable` would not help, since its hash argument is evaluated before the call.

For the second gap, `addScalar` and `addCollection` return `_room.isNumberable()`. This is sound because the tallies only grow, and neither the object count nor the size in bytes shrinks when a tally grows. If a partial room is past the ceiling, the complete one is too. Conversely, every change to a tally passes through one of these two functions, so the last check sees the complete room. I prefer this to a separate running total in `Counter`, because a second formula for the size could drift away from `bytes()`. The price is a little arithmetic per object, which is probably small next to visiting the value.

Take a text of 100 MiB of the letter a under the default limits. Today all 104857600 bytes are scanned by `isAscii` and hashed, and only then does `takeBytes` refuse them. With the new order `takeBytes` refuses first and the contents are never read. For the text "abc" nothing changes in the result: it takes three bytes from the budget, adds four bytes to `contents`, counts as one scalar and leaves one hash.

Now take an array of ten data values of 1 GiB each, with the byte limit raised to 16 GiB. Today all ten are hashed and the caller gets a room whose `isNumberable()` is false. Each value adds 1073741830 bytes, namely its contents and six bytes for the marker and count. Three of them still fit below 0xFFFFFFFF, while the fourth passes it. With the new code the fourth is refused before it is hashed, and the remaining six are not visited.

The visible difference is that `roomFor` now answers none where it used to answer a room that could not be numbered. The writer treats both alike, so its result is unchanged, and its own check can stay as it is. I note the extra case above the definition of `roomFor`, and I also state above `isNumberable` that it must never become true again as tallies grow, since the counting now depends on that. The hashes still have to come in the order of writing, and they do, because each one is pushed during the same visit as before.

A test should pin down that a text or data exactly as long as the byte limit is accepted and that one byte more gives none. It should also check that a mixed dictionary keeps its tallies and the number of its hashes. The 32-bit ceiling is impractical to reach through `roomFor` in a unit test, so checks on a directly built `Room` remain the sensible way to cover that bound.

@@ -1,8 +1,9 @@
 /*
  * Walks a value once to tally the objects, references and bytes of its binary form, and keeps a
- * hash of each text and data. It answers none as soon as a limit is passed. Every occurrence is
- * counted as its own object, as if nothing were shared. Room turns the tallies into a size in
- * bytes and says whether the list can be numbered.
+ * hash of each text and data. It answers none as soon as a limit is passed, or as soon as the
+ * tallies are past what can be numbered; the text or data that goes too far is not hashed. Every
+ * occurrence is counted as its own object, as if nothing were shared. Room turns the tallies into
+ * a size in bytes and says whether the list can be numbered.
  */
 #include "platform/binary_property_list_room.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Each function answers false as soon as a limit is passed.
+// Each function answers false as soon as a limit is passed, or the list can no longer be numbered.
+// The tallies only grow, so what is too large halfway through is too large at the end.
 class Counter {
 public:
     explicit Counter(const PropertyListLimits& limits) : _limits(limits), _budget(limits) {
@@ -47,14 +49,16 @@
 
     // In UTF-16 a character of one byte takes two, of two or three bytes two, of four bytes four.
     bool add(const std::string& text, std::size_t) {
+        // Before anything reads the text, which may be far longer than is allowed.
+        if (!_budget.takeBytes(text.size())) return false;
         // The marker's count is sized from the UTF-8 length, which is never below the UTF-16 unit
         // count, so countBytes is large enough either way.
         const std::size_t most = isAscii(text) ? text.size() : 2 * text.size();
-        return addSharable(_hashOf(text), text.size(), most);
+        return addSharable(text, most);
     }
 
     bool add(const Bytes& bytes, std::size_t) {
-        return addSharable(_hashOf(bytes), bytes.size(), bytes.size());
+        return _budget.takeBytes(bytes.size()) && addSharable(bytes, bytes.size());
     }
 
     bool add(const PropertyList::Array& array, std::size_t depth) {
@@ -76,12 +80,16 @@
     bool addScalar(std::size_t bytes) {
         _room.contents += bytes;
         ++_room.scalars;
-        return true;
+        return _room.isNumberable();
     }
 
-    bool addSharable(std::uint32_t hash, std::size_t held, std::size_t written) {
-        _room.hashes.push_back(hash);
-        return _budget.takeBytes(held) && addScalar(countBytes(held) + written);
+    // A text or bytes that the budget has already paid for. The hash comes last, since it is the
+    // costly part and is of no use for a list that is refused.
+    template <typename Held>
+    bool addSharable(const Held& held, std::size_t written) {
+        if (!addScalar(countBytes(held.size()) + written)) return false;
+        _room.hashes.push_back(_hashOf(held));
+        return true;
     }
 
     bool addCollection(std::size_t references, std::size_t depth) {
@@ -91,7 +99,7 @@
         _room.contents += countBytes(references);
         _room.references += references;
         ++_room.collections;
-        return true;
+        return _room.isNumberable();
     }
 
     const PropertyListLimits& _limits;
@@ -109,12 +117,15 @@
     return table + objects() * widthOf(table) + kTrailerSize;
 }
 
+// Counter asks this of unfinished tallies too, so once it is false, no tally that grows may make
+// it true again.
 bool Room::isNumberable() const {
     // The largest four-byte number, so every offset fits in four bytes.
     constexpr std::size_t kMost = 0xFFFFFFFF;
     return objects() <= SeenSet::kMostPieces && bytes() <= kMost;
 }
 
+// None also for a value that cannot be numbered, so every room answered here is numberable.
 std::optional<Room> roomFor(const PropertyList& value, const PropertyListLimits& limits) {
     Counter counter(limits);
     if (!counter.addTop(value)) return std::nullopt;
